When the address of a page is changed with Apply, pages whose "Depends on" names the old address keep naming it. They then depend on an address that the list no longer holds, and nothing says so. The dependents should follow the page to its new address, and the status bar should say so. If the new address is empty or another page already has it, they should stay as they are. In that case, and after Delete, the status bar should say which pages still depend on an address that has left the list.

A page's "Depends on" option is a text in PageOptions::dependsOn, and it refers to another page by address, not by row. PageDependencies leaves out a dependency whose address is not in the list. So whenever an address leaves the list, each page that names it loses its dependency, and its own failure counts as news again even when the page it sits behind is down.

Two handlers here make an address leave the list. ButtonApplyChangesClick calls setAddress, takeLogin and three times setChecked, all for row i, and reads no other page's options. ButtonDelClick calls deletePage and disables Apply. Neither writes to the status bar. PageRecords describes setAddress as a new address in place that keeps the status, values and history, and it says nothing about dependents, so I take it that they are probably not updated there.

The two cases deserve different treatment. After Apply the page still exists under another address, so its dependents can simply be given that address. After Delete there is no page left to depend on. Clearing the option would silently discard something the user entered, and the user may well add the page again, so I leave the option alone and only report it.

Take a list with address A in row 0 and address B in row 1, where B has dependsOn set to A. The user selects row 0, types C and applies. Under the present lines row 0 becomes C, row 1 still depends on A, and the status bar keeps its earlier text. Under the new lines row 1 depends on C, and the status bar reads "C Is Now Depended On by B". If the user deletes row 0 instead, the present code again says nothing, while the new code shows "A Is No Longer in the List; Needed by B".

To find the dependents I compare each dependsOn with the address, passing both through namingPageAddress first. That function returns an address in the form in which the list holds its pages, without a password, which is what this comparison needs because the option texts are kept as the user wrote them. The comparison ignores letter case, as PageRecords::indexOf does. An empty dependsOn is skipped, because it means that the page depends on none.

PageDependencies::parent looks like an alternative, since it already resolves addresses to rows. However, it leaves out dependencies that form a circle, so those pages would be missed and would end up naming an address that is not listed. They would then have a different problem from the one they had before. Comparing the texts treats such pages like any other dependents.

The list can hold the same address twice, because Apply does not check for that, and this affects both ends of a change. On the old side, a dependent probably means the first page with the address, which is the one indexOf returns. So the dependents move only when indexOf of the old address is i. If row i is a later duplicate, the first page keeps the address and its dependents must stay with it.

On the new side, suppose another page already has the address being applied. Moving the dependents there would make the dependency ambiguous, and a dependent that is itself that other page would end up depending on its own address. I therefore look up login.address before setAddress runs, while a result other than i still identifies a different page. In that case the dependents keep the old address and the status bar names them. An empty new address is handled the same way, because writing it into dependsOn would erase the dependency. Apply itself still stores the address in both cases, as it does today.

The report of pages left behind first checks that the address is really gone. If a duplicate of the deleted or changed page remains, indexOf still finds the address, the dependency still has a page to refer to, and no message is due. The status bar then keeps its text, as it also does when there are no dependents. In ButtonDelClick I read the address through selectedPage before the deletion, because the row is gone afterwards. The raw selectedIndex still goes to deletePage, so what happens without a selection does not change.

The move runs after takeLogin and the three setChecked calls, and only if the stored address differs from the one before. Applying a changed check box alone therefore touches no other page. I write pages_.url(i) into the dependents instead of the typed text, so they get the address exactly as the list now holds it. Each dependent's options are read, given the new dependsOn and written back whole, so its other options go back with the values they had. It is still worth checking that setOptions has no unwelcome effect on a dependent's stored password.

A status bar has one line, so I name the first dependent and count the rest, for example "B and 2 More" for three pages. That is enough to show where to look. The count is filled in with arg on the literal alone, never on a string that contains an address, because an address may contain percent sequences such as "%2C" that arg could take for a place marker.

Everything fits in free functions beside dependencyProblem, so the class declaration stays as it is. Tests should pin down that a dependent follows a changed address, that one naming it in another letter case does too, and that an address already held by another page leaves dependsOn alone and produces the "Needed by" text. They should also cover Delete with one dependent and with three, Delete while a duplicate remains, and an Apply that changes only a check box, which must leave the status text and the other pages' options as they were.

@@ -5,6 +5,8 @@
  * them back to the selected page. Add and Apply both pass the typed text through
  * storablePageAddress and splitLogin, so the address is stored without a login and the login goes
  * to takeLogin. Page options are edited in a dialog that follows its page through a PageCursor.
+ * When Apply changes an address, the pages depending on it are given the new one; pages left
+ * depending on an address that is gone from the list are named in the status bar.
  */
 #include "views/PageListEditor.h"
 
@@ -21,6 +23,7 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 namespace {
@@ -44,6 +47,47 @@
     for (const QString& problem : before)
         brought.removeOne(problem);
     return brought.join(QLatin1Char('\n'));
+}
+
+// The pages whose "Depends on" names that address, in list order.
+QList<int> dependentsOn(const PageRecords& pages, const QString& address) {
+    const QString name = namingPageAddress(address);
+    QList<int> dependents;
+    for (int page = 0; page < pages.pageCount(); ++page) {
+        const QString dependsOn = pages.options(page).dependsOn;
+        if (!dependsOn.isEmpty() && namingPageAddress(dependsOn).compare(name, Qt::CaseInsensitive) == 0)
+            dependents.append(page);
+    }
+    return dependents;
+}
+
+// Makes these pages depend on that address; their other options stay.
+void dependOn(PageRecords& pages, const QList<int>& dependents, const QString& address) {
+    for (const int page : dependents) {
+        PageOptions options = pages.options(page);
+        options.dependsOn = address;
+        pages.setOptions(page, options);
+    }
+}
+
+// One or more pages as the status bar names them: the first, and how many more there are.
+QString namePages(const PageRecords& pages, const QList<int>& named) {
+    QString text = pages.url(named.first());
+    const int more = int(named.size()) - 1;
+    if (more > 0)
+        text += QStringLiteral(" and %1 More").arg(more);
+    return text;
+}
+
+// Tells which pages still depend on an address that was taken off the list. Nothing is told
+// when there are none, or when another page has the address.
+void reportStranded(const PageRecords& pages, const QString& address, TStatusBar& statusBar) {
+    if (pages.indexOf(address) >= 0)
+        return;
+    const QList<int> stranded = dependentsOn(pages, address);
+    if (!stranded.isEmpty())
+        statusBar.setSimpleText(address + QStringLiteral(" Is No Longer in the List; Needed by ") +
+                                namePages(pages, stranded));
 }
 
 } // namespace
@@ -168,7 +212,12 @@
 }
 
 void PageListEditor::ButtonDelClick() {
+    const int i = selectedPage();
+    // The address is read first: once the page is deleted, only its dependents still name it.
+    const QString url = i >= 0 ? pages_.url(i) : QString();
     pages_.deletePage(c_.CheckListBoxURL->selectedIndex());
+    if (i >= 0)
+        reportStranded(pages_, url, *c_.StatusBar1);
     c_.ButtonApplyChanges->setEnabled(false);
 }
 
@@ -177,6 +226,11 @@
     // With no page selected, nothing is written, but Apply is still switched off.
     if (i >= 0 && i < pages_.pageCount()) {
         const AddressLogin login = splitLogin(storablePageAddress(c_.EditURL->text()));
+        // Of several pages with one address, the pages depending on it mean the first.
+        const QString before = pages_.url(i);
+        const bool meant = pages_.indexOf(before) == i;
+        const int holder = pages_.indexOf(login.address);
+        const bool taken = holder >= 0 && holder != i;
         // The address without its login is stored first; then the login and the three checks are
         // stored for the same row.
         pages_.setAddress(i, login.address);
@@ -184,6 +238,18 @@
         pages_.setChecked(PageRecords::Size, i, c_.CheckBoxCheckSize->isChecked());
         pages_.setChecked(PageRecords::Date, i, c_.CheckBoxCheckDate->isChecked());
         pages_.setChecked(PageRecords::Signature, i, c_.CheckBoxCheckSignature->isChecked());
+        const QString url = pages_.url(i);
+        if (meant && url != before) {
+            // An empty address names no page, and a taken one may mean the other page: the
+            // dependents then keep the old address.
+            if (url.isEmpty() || taken) {
+                reportStranded(pages_, before, *c_.StatusBar1);
+            } else if (const QList<int> dependents = dependentsOn(pages_, before); !dependents.isEmpty()) {
+                dependOn(pages_, dependents, url);
+                c_.StatusBar1->setSimpleText(url + QStringLiteral(" Is Now Depended On by ") +
+                                             namePages(pages_, dependents));
+            }
+        }
     }
     c_.ButtonApplyChanges->setEnabled(false);
 }
